When a world's slots are moved by hand between steps in an unchanged garden, the lane index wipes its whole byte grid before marking the slots again. Make that refresh cost depend on the number of slots, not the garden's size, with the same answers.

Rebuild has two ways to empty the grid: it assigns a new one when the garden's size differs from the record's, and otherwise it runs std::fill over every byte. The second way also covers a record that is still valid but whose cells no longer match the world's, because a caller wrote a slot's position directly. The world's fields may be written freely between steps, so this is an ordinary case. Its cost grows with the garden, although there are only 20 flitters and 30 food items to place.

A valid record already says where its marks are. Whatever moves a slot changes Cells and the grid together, so each nonzero byte lies on a cell listed in Cells, and those cells are inside the garden. Setting these bytes to 0 therefore empties the grid. I could instead update just the slots that differ, but that needs its own handling of swapped and shared cells. Clearing every recorded cell first and leaving the marking loop as it is keeps those checks in one place. The clearing has to finish before that loop, since the loop overwrites Record.Cells.

The shortcut depends on Record.Valid. After an unwound step, or after slots that shared a cell or lay outside, the record is invalid and Cells may not describe the grid, so std::fill stays for that case. Rebuild still sees the previous index's verdict, because the constructor clears Valid only when the world does not fit, and then it returns early. The comment above RecordHoldsTheSlots should also say that Rebuild now relies on Cells and the grid agreeing.

In a 305 by 193 garden the grid has 307 * 195 = 59865 bytes. If one food item is moved by hand, the present code zeroes all 59865 bytes, while the new code zeroes at most 50; both then mark the slots again. A test should move one slot and check that its old cell reads as free, swap two slots and check that the index stays compact, and compare the answers with the scanning index. It should also rebuild after an invalid record of the same size, to pin down the full wipe.

@@ -61,7 +61,8 @@
 }
 
 // Only cells are compared, so whatever moves a slot must change Cells, the grid and the food lanes
-// together.
+// together. Rebuild relies on this too, when it empties a valid record's grid by the cells in
+// Cells.
 bool TLaneIndex::RecordHoldsTheSlots() const
 {
     if (!Record.Valid || Record.Width != Width || Record.Height != Height)
@@ -84,10 +85,18 @@
 void TLaneIndex::Rebuild()
 {
     const std::size_t cells = Stride * (static_cast<std::size_t>(Height) + 2);
-    if (Record.Width != Width || Record.Height != Height || Record.Grid.size() != cells)
+    if (Record.Width != Width || Record.Height != Height || Record.Grid.size() != cells) {
         Record.Grid.assign(cells, 0);
-    else
+    } else if (Record.Valid) {
+        // Only slots were moved from outside: the grid's marks all lie on the cells in Cells,
+        // so one write a slot empties it. All go before any slot is marked, as a slot may have
+        // taken another's old cell.
+        for (const TCell& old : Record.Cells)
+            Record.Grid[Index(old.X, old.Y)] = 0;
+    } else {
+        // Cells of an invalid record need not tell where its marks are.
         std::fill(Record.Grid.begin(), Record.Grid.end(), 0);
+    }
     Record.Width = Width;
     Record.Height = Height;
     for (int slot = 0; slot < TLaneRecord::Slots; ++slot) {
